The snapshot test for the section and notes lanes only ever draws one situation: the whole song in view, with the colours the fixture sets at the start. A lane that keeps its former layout after a zoom or scroll, or its former fill after a marker is recoloured, would still pass. The fill of a section is also checked only near its start.

Please extend the test so that the same pixel checks also run after the view has been zoomed and scrolled and after markers have changed colour, and so that a section's fill is checked across its full length.

The present test loops over the themes "Prism" and "Lights", draws the lanes with bar counts and without them, and then checks four sections and two notes. The header comment says the drawing must follow theme and layout updates, or the image would show the former state. Only part of that is exercised, because the theme and the bar-count setting are the only things that change between two images.

Two kinds of stale drawing can therefore slip through. If the lanes kept marker positions computed for an earlier view, nothing would notice, since the view is the whole song throughout. If they kept a marker's first colour, nothing would notice either, since the expected colours are constant arrays inside the loop and no marker is recoloured once an image has been drawn.

There is a smaller gap in the section checks. The plain-fill check covers a strip 12 pixels wide that begins 5 pixels right of the section's start. The label check covers the middle 50 pixels and only asks that more than 20 pixels differ from the fill. No check says that the section's colour reaches from its start to its end, so a section drawn too short could pass as long as its count and its label are in place.

The existing loop body is already the right set of checks, so I want to reuse it rather than write a second, weaker set for the new situations. I turn it into a fixture method, `checkLanes`, which takes the theme name, a scene text for the file names and the trace, and the ranges of sections and notes that lie wholly in view. The existing test then becomes a loop that calls it for each theme, with the defaults covering all four sections and both notes.

The alternative is to put a table of scenes into the one existing test. I prefer separate tests, because a failure after a zoom and a failure after a recolouring point at different parts of the lanes, and the test name should say which it is. Separate tests also start from a fresh fixture, so a view or a colour left over from one scene cannot disturb the other. The ranges are explicit parameters, because silently skipping whatever lies outside the view could leave a scene that checks nothing.

For the zoom I choose a view of 20 seconds, which gives about 50 pixels per second on the 1000-pixel area. From 6 s, the section "Verse" (8 to 24 s) lies wholly in view at about 100 to 900 pixels, and the note at 10 s is at about 200. From 22 s, "Chorus" (24 to 40 s) takes the same pixels, and the note at 30 s is at about 400. Sections cut off by the edge stay out, since where a lane places the label of a partly hidden section is a separate question.

The zoom level also matters for the strict check that the count strip holds no foreign pixel when the setting is off. The rig's beats are 0.5 s apart, so at 50 pixels per second they are 25 pixels apart. The strip spans 5 to 17 pixels from a section start that lies on a bar line, so it stays clear of any beat line a lane might draw at that zoom. With a view of 40 seconds, beats would be 12.5 pixels apart and one would fall inside the strip, so I avoid that length.

Here is what a stale layout would give. In the whole-song view "Verse" covers about 133 to 400 pixels. If the lane kept that layout in the view from 6 s, the expected area of 100 to 900 would hold the right fill in only about 267 of its 800 columns. The area is 24 pixels high once three are cut off at top and bottom, so around 12800 of its 19200 pixels would differ, well above a quarter, which is 4800. The present test never draws this view, so it has nothing to say about the case.

That quarter is the limit I use for the new check of the whole section, on the image without bar counts. An exact zero is impossible there because the label lies on the fill. A quarter leaves ample room for the label's text, even in the shortest section of about 133 pixels, and still fails when a large part of the section has another colour. I probably could go lower, but the limit should not depend on the font.

The zoom test also has to prove that the view really moved. `laneArea` uses the lane's own `timeToX`, so if `show` did nothing, the checks would simply follow the old view and pass. I therefore expect `xToTime (0)` to be close to 6 and to 22 after the two moves. The whole song is drawn first and again at the end, so the return to the wide view is checked as well.

For the colours, the expected values have to change together with the trees, so `fills` and `noteColours` become fixture members with the same values that the local arrays hold now. A helper, `exchangeColours`, swaps the expected values and writes them into the marker trees without undo. Using only colours that are already in the fixture keeps the labels on fills where text is known to stand out.

Which colours change places is not arbitrary. `pixelsUnlike` ignores differences up to 0.6, and `colourDistance` sums the red, green and blue differences. Exchanging the first section's ff3a6ea5 with the last one's ff50a070 gives about 0.49, so a stale fill would go unseen. Exchanging the first with the third gives about 1.04, and the second with the fourth about 0.82. The two note colours are about 1.06 apart, against a limit of 0.1 for the flag's fill.

The recolouring test draws each theme before and after the exchange. Under "Lights" it starts with the exchanged colours and returns to the first ones, which is intentional: the expected members always match the trees, so the direction does not matter. As an example, the first section is expected in ffc04050 after the first exchange, and a lane that still painted ff3a6ea5 would fail both the strip check and the check of the whole section.

A few details need care. The comment on the bar-count setting speaks of the previous pass of the loop, so it has to speak of the previous call. The scene text goes into the PNG names, so the new images do not replace those of the first test. The `ASSERT` checks remain usable because the method returns void, although a fatal failure then ends only that call and not the whole test. `std::swap` needs `<utility>`. No existing check is removed or relaxed, and the file names of the first test stay as they are.

@@ -3,7 +3,8 @@
  * sections and notes known colours, then snapshot() applies a theme, draws the container and saves
  * a PNG. The test finds the parts to look at from lane times through laneArea(), and counts pixels
  * that stand out from the expected fill to tell text from plain background. The drawing must
- * follow the theme and layout updates, or the image would show the former state.
+ * follow the theme and layout updates, or the image would show the former state. For the same
+ * reason the lanes are checked again after a zoom, a scroll and a change of the markers' colours.
  */
 #include "SectionNotesLaneRig.h"
 
@@ -11,6 +12,8 @@
 #include "ui/lookandfeel/AppTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace lyrevale::test;
 
@@ -38,6 +41,24 @@
         rig.noteLane().getListTree().getChild (1).setProperty (IDs::markerColor, "ffffd080", nullptr);
         // The second note has two lines, and the test expects the notes lane to be two lines high.
         rig.noteLane().updateNumTextLines();
+    }
+
+    /** Exchanges colours between the markers of each lane, in the expected colours and in the trees
+        (without undo). The pairs are far enough apart for pixelsUnlike() to see a former fill. */
+    void exchangeColours()
+    {
+        std::swap (fills[0], fills[2]);
+        std::swap (fills[1], fills[3]);
+        std::swap (noteColours[0], noteColours[1]);
+
+        auto sections = rig.models.sections.getSectionTimings();
+        auto notes = rig.noteLane().getListTree();
+
+        for (int i = 0; i < sections.getNumChildren(); ++i)
+            sections.getChild (i).setProperty (IDs::markerColor, fills[i].toString(), nullptr);
+
+        for (int i = 0; i < notes.getNumChildren(); ++i)
+            notes.getChild (i).setProperty (IDs::markerColor, noteColours[i].toString(), nullptr);
     }
 
     // Loads the theme, passes the change on to the components, lays the area out again and handles
@@ -80,34 +101,28 @@
         return count;
     }
 
-    SectionNotesLaneRig rig;
-    AppTheme theme { true };
-};
-} // namespace
-
-TEST_F (SectionNotesSnapshotTest, SectionLaneShowsLabelsWithBarCountsAndTheNotesLaneItsFlags)
-{
-    for (const auto* themeName : { "Prism", "Lights" })
-    {
-        SCOPED_TRACE (themeName);
+    /** Draws the lanes in a theme with and without bar counts and checks the given sections and
+        notes, which must lie wholly in view. The scene is part of the images' file names. */
+    void checkLanes (const char* themeName, const juce::String& scene = {},
+                     juce::Range<int> sectionsShown = { 0, 4 }, juce::Range<int> notesShown = { 0, 2 })
+    {
+        SCOPED_TRACE (themeName + scene);
         auto& sections = rig.sectionLane();
         auto& notes = rig.noteLane();
         ASSERT_EQ (sections.getHeight(), 30) << "bar counts need a lane 30 pixels high";
         ASSERT_EQ (notes.getHeight(), WorkAreaLayout::getNoteLaneHeight (2, AppLookAndFeel::getMarkerTracksScale()));
 
         // The same view is drawn with the setting on and then off, so the two images differ in the
-        // bar counts. It is set again for each theme, as the previous pass leaves it off.
+        // bar counts. It is set again in each call, as the previous call leaves it off.
         rig.context.getAppSettings()->setShowNumBarsInSection (true);
-        const auto image = snapshot (themeName);
+        const auto image = snapshot (themeName, scene);
         rig.context.getAppSettings()->setShowNumBarsInSection (false);
-        const auto without = snapshot (themeName, " without bar counts");
+        const auto without = snapshot (themeName, scene + " without bar counts");
 
         // Each section: its bar count just right of its start, its label in the middle.
-        const juce::Colour fills[] = { juce::Colour (0xff3a6ea5), juce::Colour (0xffe0b040), juce::Colour (0xffc04050),
-                                       juce::Colour (0xff50a070) };
         const double starts[] = { 0, 8, 24, 40 }, ends[] = { 8, 24, 40, 60 };
 
-        for (int i = 0; i < 4; ++i)
+        for (int i = sectionsShown.getStart(); i < sectionsShown.getEnd(); ++i)
         {
             SCOPED_TRACE (i);
             // Three pixels are cut off at top and bottom to keep the lane's borders out of the
@@ -118,6 +133,9 @@
             // pixels begin near 41 and stay clear of this strip.
             const auto count = whole.withX (whole.getX() + 5).withWidth (12);
             const auto middle = whole.withSizeKeepingCentre (50, whole.getHeight());
+            // The label covers far less than a quarter of its section; the rest must be fill.
+            EXPECT_LT (pixelsUnlike (without, whole, fills[i]), whole.getWidth() * whole.getHeight() / 4)
+                << "fill from start to end";
             EXPECT_GT (pixelsUnlike (image, count, fills[i]), 10) << "bar count";
             EXPECT_EQ (pixelsUnlike (without, count, fills[i]), 0) << "no bar count with the setting off";
             EXPECT_GT (pixelsUnlike (image, middle, fills[i]), 20) << "label";
@@ -125,10 +143,9 @@
         }
 
         // Note flags: filled in their colour right of their time, with their text on them.
-        const juce::Colour noteColours[] = { juce::Colour (0xff80c0ff), juce::Colour (0xffffd080) };
         const double noteTimes[] = { 10, 30 };
 
-        for (int i = 0; i < 2; ++i)
+        for (int i = notesShown.getStart(); i < notesShown.getEnd(); ++i)
         {
             SCOPED_TRACE (i);
             const auto* note = notes.getMarkerAtTime (noteTimes[i]);
@@ -147,4 +164,49 @@
                 << "nothing of the flag left of its time";
         }
     }
+
+    SectionNotesLaneRig rig;
+    AppTheme theme { true };
+
+    // The colours the lanes must show: at first those that the constructor writes.
+    juce::Colour fills[4] = { juce::Colour (0xff3a6ea5), juce::Colour (0xffe0b040), juce::Colour (0xffc04050),
+                              juce::Colour (0xff50a070) };
+    juce::Colour noteColours[2] = { juce::Colour (0xff80c0ff), juce::Colour (0xffffd080) };
+};
+} // namespace
+
+TEST_F (SectionNotesSnapshotTest, SectionLaneShowsLabelsWithBarCountsAndTheNotesLaneItsFlags)
+{
+    for (const auto* themeName : { "Prism", "Lights" })
+        checkLanes (themeName);
 }
+
+TEST_F (SectionNotesSnapshotTest, LanesFollowTheZoomAndScrollOfTheView)
+{
+    // The whole song is drawn first, so that the zoomed view has a former layout to replace.
+    checkLanes ("Prism", " whole song");
+
+    // 20 s in view put the beats 25 pixels apart, so no beat line can fall into the strip that
+    // holds a bar count. Each view shows one section and one note completely.
+    rig.show (6, 20);
+    EXPECT_NEAR (rig.sectionLane().xToTime (0), 6.0, 0.1);
+    checkLanes ("Prism", " verse in view", { 1, 2 }, { 0, 1 });
+
+    rig.show (22, 20);
+    EXPECT_NEAR (rig.sectionLane().xToTime (0), 22.0, 0.1);
+    checkLanes ("Prism", " chorus in view", { 2, 3 }, { 1, 2 });
+
+    rig.show (0, 60);
+    checkLanes ("Prism", " whole song again");
+}
+
+TEST_F (SectionNotesSnapshotTest, LanesFollowAChangeOfTheirMarkersColours)
+{
+    // The second theme starts with the exchanged colours and goes back to the first ones.
+    for (const auto* themeName : { "Prism", "Lights" })
+    {
+        checkLanes (themeName, " before colour exchange");
+        exchangeColours();
+        checkLanes (themeName, " after colour exchange");
+    }
+}
